The TokenReader tests read whole files through readAll, but it throws away the count that nextToken returns and never compares readLine's length with line(). A wrong count for a cut token would therefore pass. Check both wherever readAll is used. Also cover several documented behaviours: moving to the next line before all tokens are taken, a line that exactly fills or just exceeds the line limit, an overlong comment, tokens that exactly fill their buffer, and the offsets skipSeparators gives around a quoted token. Finally, check that closing empties the line and reopening starts at the first line.

The helper readAll carries most of the weight in this fixture, because it turns a whole file into one string that a test compares. Its inner loop calls nextToken and tests only whether the result is negative. The number itself is then lost, and the output is built from the text in the buffer. The outer loop does use the length from readLine, since it prints it before the colon, but it never holds that length against the text that line() returns.

TokenReader promises more than that. nextToken returns the number of characters copied, and a token that is too long is cut at sizeBytes - 1. A caller that trusts this number would go wrong if the reader reported the token's full length instead of the copied one. That mistake is easy to make in code that walks to the end of a token while copying only part of it.

The call with "abcdefgh ij \"klmnopq\" r\n" and a 4-byte buffer shows the gap. The first token is cut to "abc", so the right return value is 3. If nextToken returned 8, the present loop would still append "abc", carry on, and produce the expected "23:abc|ij|klm|r". With the count compared to the size of the text in the buffer, 8 against 3 fails at that token, and the message names the text concerned.

I put these comparisons into readAll rather than into a separate test. The helper already has the reader, the length and the buffer in hand, so each use of it gains the check without a change to the expected strings. The alternative is to print the counts into the output, but that would alter the expected text of existing checks and make them harder to read. The sizes are unsigned and the results are std::int32_t, so I cast the results after the negative case has been ruled out.

The second need is to leave a line early. The present loop takes tokens until nextToken reports the end, with 100 rounds as a safety stop, so the position has always run through the line before readLine is called again. The contract says that readLine puts the position back to the start of the new line, and this should hold from the middle of a line too. A limit on tokens per line, with a default of 100, lets a test stop early and leaves calls with one or two arguments as they are. The comment about both loops stopping after 100 rounds has to change with it, because the inner bound is now a parameter.

With "one two three\nfour five\n\nsix\n" and a limit of 1, the result should be "13:one / 9:four / 0: / 3:six". If the position stayed at 3 after "one", the second line would give "r" instead of "four", and the string would differ. A limit of 0 covers a caller that reads lines without taking a token, and a limit of 2 leaves only the first line unfinished. The empty line in the middle makes sure that a line without tokens does not disturb the one after it.

The line limit also deserves its exact edge. The existing case has 600 x's, which is far past the 511 characters that are kept, so an error of one at the boundary could affect other lengths without showing there. A line of kLineBytes - 1 characters must come back whole, and the same line with one extra "y" must give the same text. In both cases "next" has to follow as its own line, which also catches a reader that mistakes the line feed after a full buffer for an empty line. A comment of 600 characters after "a " should leave length 2, because the comment is not part of the line. For tokens, "abc" and "def" in a 4-byte buffer fit exactly, once plain and once quoted, and neither may lose a character or swallow the "g" that follows.

For skipSeparators I use a line of 15 characters that begins with four separators, so the first offset is 4, where the opening quote stands. Calling it again must still give 4, since there is nothing left to skip. After the quoted "b c" the next token is at 12, and after "d" only a blank and a comma remain, so the result is -1. This pins down that the offset points at the quote and not at the first character inside it.

The closing test currently ends by checking that a closed reader opens again, without reading anything from it. The header says that close empties the line, so line() should be an empty string at that point. After reopening, readLine should return 3 and line() should be "a b", which shows that reading starts from the beginning of the file.

I keep to what the header states or the existing checks establish. What line() holds after readLine has returned -1 at the end of a file is not spelled out there, so I add no expectation for it. The new length check sits after the break on a negative length and therefore does not touch that case.

@@ -20,22 +20,32 @@
 class TokenReaderTest : public DataFolderTest {
 protected:
     // Every line of a file of these bytes as "length:token|token|...", lines joined by " / ".
-    std::string readAll(const std::string& bytes, std::size_t tokenBytes = 64) {
+    // At most tokensPerLine tokens are taken from a line before the next line is read. On the way
+    // the counts that readLine and nextToken return are checked against the text they give.
+    std::string readAll(const std::string& bytes, std::size_t tokenBytes = 64,
+                        int tokensPerLine = 100) {
         EXPECT_TRUE(writeData("list.txt", bytes));
         TokenReader reader;
         EXPECT_TRUE(reader.open("list.txt"));
         std::string out;
         std::vector<char> token(tokenBytes);
-        // Both loops stop after 100 rounds, so a reader that never reports an end fails the test
-        // instead of hanging it.
+        // Both loops are bounded, by 100 lines and by tokensPerLine, so a reader that never reports
+        // an end fails the test instead of hanging it.
         for (int lines = 0; lines < 100; ++lines) {
             const std::int32_t length = reader.readLine();
             if (length < 0) break;
+            EXPECT_EQ(std::string(reader.line()).size(), static_cast<std::size_t>(length))
+                << "length of line \"" << reader.line() << "\"";
             if (!out.empty()) out += " / ";
             out += std::to_string(length) + ":";
             bool first = true;
-            for (int n = 0; n < 100 && reader.nextToken(token.data(), token.size()) >= 0; ++n) {
-                out += (first ? "" : "|") + std::string(token.data());
+            for (int n = 0; n < tokensPerLine; ++n) {
+                const std::int32_t copied = reader.nextToken(token.data(), token.size());
+                if (copied < 0) break;
+                const std::string text = token.data();
+                EXPECT_EQ(text.size(), static_cast<std::size_t>(copied))
+                    << "count for token \"" << text << "\"";
+                out += (first ? "" : "|") + text;
                 first = false;
             }
         }
@@ -74,10 +84,42 @@
     // Of the 600 x's, 511 are kept; the other 89 and " tail" are dropped up to the line feed, so
     // the next readLine returns "next".
     EXPECT_EQ(readAll(longLine, 1024), "511:" + std::string(511, 'x') + " / 4:next");
+    // A line that just fills the buffer loses nothing; one character more is dropped, and the
+    // line after it is untouched either way.
+    const std::string full(TokenReader::kLineBytes - 1, 'x');
+    EXPECT_EQ(readAll(full + "\nnext\n", 1024), "511:" + full + " / 4:next") << "just full";
+    EXPECT_EQ(readAll(full + "y\nnext\n", 1024), "511:" + full + " / 4:next") << "one over";
+    // A comment does not count towards the line, however long it is.
+    EXPECT_EQ(readAll("a ;" + std::string(600, 'x') + "\nnext\n"), "2:a / 4:next");
     // A token over its buffer keeps its first characters and the rest is skipped, not
     // taken for the next token.
     EXPECT_EQ(readAll("abcdefgh ij \"klmnopq\" r\n", 4), "23:abc|ij|klm|r");
     EXPECT_EQ(readAll("abc\n", 1), "3:");
+    EXPECT_EQ(readAll("abc \"def\" g\n", 4), "11:abc|def|g") << "tokens that just fit";
+}
+
+TEST_F(TokenReaderTest, NextLineStartsAtItsFirstTokenWhateverWasTaken) {
+    const std::string bytes = "one two three\nfour five\n\nsix\n";
+    EXPECT_EQ(readAll(bytes, 64, 0), "13: / 9: / 0: / 3:");
+    EXPECT_EQ(readAll(bytes, 64, 1), "13:one / 9:four / 0: / 3:six");
+    EXPECT_EQ(readAll(bytes, 64, 2), "13:one|two / 9:four|five / 0: / 3:six");
+}
+
+TEST_F(TokenReaderTest, SkipSeparatorsGivesTheOffsetOfTheNextToken) {
+    ASSERT_TRUE(writeData("offsets.txt", " ,= \"b c\"\t= d ,\n"));
+    TokenReader reader;
+    char token[16];
+    ASSERT_TRUE(reader.open("offsets.txt"));
+    EXPECT_EQ(reader.readLine(), 15);
+    // 4 is the offset of the opening quote, 12 that of d.
+    EXPECT_EQ(reader.skipSeparators(), 4);
+    EXPECT_EQ(reader.skipSeparators(), 4) << "nothing more to skip";
+    EXPECT_EQ(reader.nextToken(token, sizeof token), 3);
+    EXPECT_STREQ(token, "b c");
+    EXPECT_EQ(reader.skipSeparators(), 12);
+    EXPECT_EQ(reader.nextToken(token, sizeof token), 1);
+    EXPECT_STREQ(token, "d");
+    EXPECT_EQ(reader.skipSeparators(), -1) << "only separators are left";
 }
 
 TEST_F(TokenReaderTest, ClosedReaderAndBadArgumentsChangeNothing) {
@@ -106,8 +148,11 @@
     EXPECT_EQ(reader.skipSeparators(), -1);
     EXPECT_TRUE(reader.close());
     EXPECT_FALSE(reader.isOpen());
+    EXPECT_STREQ(reader.line(), "") << "close empties the line";
     EXPECT_EQ(reader.readLine(), -1);
     EXPECT_TRUE(reader.open("one.txt")) << "a closed reader opens again";
+    EXPECT_EQ(reader.readLine(), 3) << "from the first line";
+    EXPECT_STREQ(reader.line(), "a b");
 }
 
 }  // namespace
